When user-dirs.dirs gives the desktop directory with a backslash escape in its quoted value, host_shell_parse_user_dirs reads it wrongly. An escaped double quote ends the value too early, and the backslash of an escaped quote, dollar sign, backtick or backslash stays in the path, so shortcuts are aimed at a directory the user never named. These four escapes should mean what they mean to a shell reading the file, and a backslash before any other character should stay. A value whose only later quote is escaped is unfinished and should be ignored. Values without backslashes must give the same result as today.

A user-dirs.dirs file is a list of shell assignments, and host_shell_parse_user_dirs already treats it so in one respect: a later line wins, as the comment beside found says, because a shell would see it that way. The value between the double quotes does not get the same treatment. The parser takes the first double quote after the opening one as the end and copies everything before it unchanged. Backslashes have no meaning to it at all.

In a shell, a backslash between double quotes escapes a double quote, a dollar sign, a backtick and another backslash. A directory whose name holds one of these characters has to be written with an escape, or the file would mean something else when a script sources it. Tools that write this file probably escape for that reason. So the names that go wrong here are unusual, but the lines that hold them are correct.

Take home as /home/u and the line XDG_DESKTOP_DIR="$HOME/My \"Desk\"". Today line.find stops at the quote after the first backslash, so v is $HOME/My \ with the backslash as its last character. The $HOME branch turns this into /home/u/My \ and the function returns true. That is worse than a plain failure, because the caller has no sign that the path is wrong and does not move on to its own default.

The second kind of error does not cut the value short. For XDG_DESKTOP_DIR="/data/cost\$" the closing quote is found correctly, but out becomes /data/cost\$ with the backslash still in it, while the directory on disk is /data/cost$. The launcher appends its link name to the desktop directory, so either error sends the shortcut to a path that most likely does not exist.

Both errors come from one missing step, yet they need two separate answers. Finding the end of the value has to respect escapes, and the text that is found then has to lose them. I want closing_quote to do the first and unescape_quoted the second. Removing escapes from the whole line first and searching for the quote afterwards cannot work, since an escaped quote and the real closing quote would look the same by then.

closing_quote walks from the first character of the value, returns the index of a bare double quote, and skips the character after any backslash. It need not check which character it skips, because an ordinary letter could not have ended the value anyway. A pair of backslashes before the closing quote also comes out right: the first skips the second, and the quote after them still closes. If a backslash is the last character of the line, the index moves past the end and the result is npos.

unescape_quoted must be stricter. A shell keeps the backslash in front of a character outside the four, so "/data/a\b" names /data/a\b. Dropping every backslash would be shorter, but it would change a value that is read correctly today. With the strict rule, /data/a\b comes out the same before and after, and only the four real escapes give a different path.

The order of the $HOME test matters as well. It has to look at the raw text, because "\$HOME/x" is a literal dollar sign to a shell and must not expand. If the escapes were removed first, that value would turn into $HOME/x and wrongly land below the home directory. On the raw text it starts with a backslash, so it is neither $HOME nor an absolute path, and it is refused as it is now. For the same reason only the part after $HOME is unescaped: home is already a plain path, and a backslash in it belongs to a real name.

The test for a switched-off desktop has to go the other way and compare the finished path. With home as /home/a$b, an absolute value written "/home/a\$b" is the home directory itself. Today it does not equal home because of the extra backslash, so it is returned as a desktop directory. After the escapes are removed it equals home and is ignored, just as an unescaped spelling of home already is.

I would put these path rules in one function, user_dir_path, which takes the raw value and home and returns an empty string for anything unusable. The loop then has one condition to test before it writes out. It also keeps the promise that a true result never carries an empty path, and the launcher's fuzz target checks for exactly that combination. When home is empty, a $HOME value still yields nothing, and a bare "/" is still refused, because it equals home plus a slash.

One result changes from usable to ignored, and it should be a conscious choice. The line XDG_DESKTOP_DIR="/data/x\" gives /data/x\ today. To a shell that quote is escaped and the string has not ended, so the new reading finds no closing quote and skips the line, the way an unclosed value is already skipped. Any earlier good line for the same key keeps its effect, since out is written only once a path has been accepted.

The set of four characters already appears in the file, in exec_argument, which puts a backslash before exactly these when it quotes an argument. Writing the list out a second time would let the two drift apart, so I want a small predicate, escaped_in_quotes, that both sides use. For exec_argument this is the same condition under a name, so the Exec text it builds does not change. The opening comment of the file should also say that these escapes are undone, because it describes how the desktop lookup works.

I am not turning this into a shell interpreter. A bare dollar sign elsewhere in a value, as in "/data/$USER/Desk", is copied literally today and stays literal, since the format allows only the $HOME prefix and an absolute path. Text after the closing quote is still ignored. I also build the key, equals sign and opening quote once as prefix before the loop, because its length is now needed for the comparison, for the start of the search and for the substring.

Tests should pin the quote example to /home/u/My "Desk" and the dollar example to /data/cost$, and check that a doubled backslash becomes a single one. They should also check that /data/a\b survives unchanged, that "\$HOME/x" is refused, and that the unfinished value returns false and leaves out alone. A last case should place an unfinished line after a good one and expect the path of the good one. Plain values such as "$HOME/Desk" belong beside these, because they must keep giving /home/u/Desk.

@@ -2,9 +2,9 @@
  * Finds the user's desktop and applications directories and writes .desktop shortcut files. Each
  * lookup tries an environment variable first and ends at a default below the home directory, with
  * the user-dirs.dirs file in between for the desktop; an empty string means that no directory
- * could be worked out. A shortcut is first built as text, then written beside its target and
- * renamed into place. Nothing is kept between calls, so a change in the environment counts at
- * once.
+ * could be worked out. The backslash escapes in that file's quoted values are undone as a shell
+ * undoes them. A shortcut is first built as text, then written beside its target and renamed into
+ * place. Nothing is kept between calls, so a change in the environment counts at once.
  */
 #include "host/win_shell.h"
 
@@ -52,6 +52,12 @@
     }
 }
 
+// The characters that a backslash escapes between double quotes. A shell and the Exec key agree on
+// these four, so the reader of user-dirs.dirs and the writer of Exec arguments share the test.
+bool escaped_in_quotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 // A value of the "string" type: backslash and line breaks escaped.
 std::string escape_value(const std::string& s) {
     std::string out;
@@ -78,7 +84,7 @@
     for (char c : arg) {
         // All four characters are in the reserved list, so an argument that holds one is always
         // quoted: a$b becomes "a\$b". A percent sign alone forces no quotes: 50% becomes 50%%.
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+        if (quote && escaped_in_quotes(c)) out += '\\';
         if (c == '%') out += '%';
         out += c;
     }
@@ -86,10 +92,56 @@
     return out;
 }
 
+// Finds the quote that ends a double-quoted value whose first character is at pos; npos when the
+// line ends before the value does.
+size_t closing_quote(const std::string& line, size_t pos) {
+    for (size_t i = pos; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        // The character after a backslash never ends the value, whichever it is.
+        if (line[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// Undoes the escapes of a double-quoted value. Before any other character a shell keeps the
+// backslash, so a\$b becomes a$b while a\b stays as it is.
+std::string unescape_quoted(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && escaped_in_quotes(s[i + 1])) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The directory that a raw value of user-dirs.dirs names, or an empty string when it names no
+// usable one. raw is the text between the quotes with its escapes still in place.
+std::string user_dir_path(const std::string& raw, const std::string& home) {
+    std::string v;
+    // $HOME is looked for before the escapes are undone, since "\$HOME/dir" is no reference to it.
+    // The test of the sixth character keeps "$HOMEX/dir" from being read as $HOME. With home
+    // "/home/u", "$HOME/Desk" becomes "/home/u/Desk".
+    if (raw.rfind("$HOME", 0) == 0 && (raw.size() == 5 || raw[5] == '/')) {
+        if (home.empty()) return std::string();
+        // home is a plain path already, so only the rest of the value is unescaped.
+        v = home + unescape_quoted(raw.substr(5));
+    } else if (!raw.empty() && raw[0] == '/') {
+        v = unescape_quoted(raw);
+    } else {
+        return std::string(); // the format allows only these two forms
+    }
+    // "$HOME/" alone means the desktop is switched off.
+    if (v == home || v == home + "/") return std::string();
+    return v;
+}
+
 } // namespace
 
 bool host_shell_parse_user_dirs(const std::string& text, const std::string& home, const std::string& key,
                                 std::string& out) {
+    // The equals sign and the opening quote belong to the text compared, so a longer key with the
+    // same beginning does not match.
+    const std::string prefix = key + "=\"";
     size_t pos = 0;
     // out is written only for a usable line, so it keeps the caller's value when the result is
     // false.
@@ -102,23 +154,13 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         line = line.substr(start);
-        // The text compared includes the equals sign and the opening quote, so a longer key with
-        // the same beginning does not match.
-        if (line.compare(0, key.size() + 2, key + "=\"") != 0) continue;
-        size_t close = line.find('"', key.size() + 2);
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        // A value without a closing quote of its own is unfinished, and the line is passed over.
+        size_t close = closing_quote(line, prefix.size());
         if (close == std::string::npos) continue;
-        std::string v = line.substr(key.size() + 2, close - key.size() - 2);
-        // The test of the sixth character keeps "$HOMEX/dir" from being read as $HOME. With home
-        // "/home/u", "$HOME/Desk" becomes "/home/u/Desk".
-        if (v.rfind("$HOME", 0) == 0 && (v.size() == 5 || v[5] == '/')) {
-            if (home.empty()) continue;
-            v = home + v.substr(5);
-        } else if (v.empty() || v[0] != '/') {
-            continue; // the format allows only these two forms
-        }
-        // "$HOME/" alone means the desktop is switched off.
-        if (v == home || v == home + "/") continue;
-        out = v;
+        std::string dir = user_dir_path(line.substr(prefix.size(), close - prefix.size()), home);
+        if (dir.empty()) continue;
+        out = dir;
         found = true; // a later line wins, as a shell reading the file would see it
     }
     return found;
